The end-to-end level tests check lost levels only on a fresh store, where there is nothing to lose. They show that a loss gives no money and unlocks no next level. They would not notice a loss that wipes or overwrites what the player had already earned, and they say nothing about stars after a loss. Please cover both existing losses, by time and by wrecking the car, when they follow a win of the same level: money, stars and the unlock must survive. A loss on a fresh store should show no stars, and a loss between two wins should leave the star count alone.

The loss test plays each losing script through PlayLevel, and PlayLevel always calls MakeTempDir first. Every loss therefore starts from an empty folder. Afterwards the test asserts that the store has no "money" key and no "levelStatus" key for the next level. That proves a loss pays nothing and unlocks nothing, but it cannot prove that a loss leaves existing progress alone, because no progress exists at that point.

The gap matters because of the kind of fault it hides. Suppose the game deleted the "money" key on a loss. On a fresh store the key is absent before and after, so HasKey("money") returns false and the present test passes. Suppose instead the game wrote 0 into "levelProgress1" when time runs out. The present loss test never reads that key, so it passes again. In both cases a real player who replays a won level and fails it would lose something already earned.

The stars test comes closest, since it plays several drives into one folder. Its cases are a slow drive, a fast one and a slow one again, with 2, 3 and 3 stars expected. All three are the same level 1 drive at different start times, and each is expected to leave stars behind, so none of them is a loss. It builds its own RunCurbside argument list because PlayLevel offers no way to pass an existing folder.

So the first thing I need is a way to play a level on a folder that already holds something. I split the run out of PlayLevel into PlayLevelIn, which takes the data folder, the level and a full script path. PlayLevel keeps its signature and its fresh folder and simply calls the new function. A small ScriptPath helper builds the path under LEVELS_TEST_DIR, which PlayLevel, DelayedScript and the stars test each spell out by hand today.

An alternative is to write the earlier progress straight into the store with SetInt and SetString before the losing run. That would be faster, but the test would then invent the stored state instead of obtaining it from the game. If the game's own way of storing a win moved away from what the test wrote, the test could keep passing on a state no player ever has. Playing the winning script first costs one more headless run per case and uses the real thing.

The win test already knows exactly what a win on a fresh store leaves: 250 times the level in money, 3 stars, and "true" for the next level's status, with a separate branch for the last level. I move those checks unchanged into ExpectWinStored, which opens the store from a folder. The win test calls it once per level, and the new test calls it before and after the loss. Using the same function both times is the point, because the claim is that nothing in that set differs after the loss. The script name formatting becomes WinScript for the same reason.

Take level 9 with CrashIntoCones.txt. Today the run starts empty, and the test only sees that "money" and "levelStatus10" are missing. In the new test, Level09.txt runs first and must leave 2250 in money, 3 in "levelProgress9" and "true" in "levelStatus10". Then CrashIntoCones.txt runs on the same folder, and the same three values must still be there. A loss that deleted the money would now read back as -1 against 2250.

For level 1 with RunOutOfTime.txt the expected values are 250, 3 and "true" in "levelStatus2". If a loss stored 0 stars, the second ExpectWinStored would report 0 against 3. A trace saying "after the loss" separates that failure from one in the win that precedes it, since both come from the same lines of the helper.

I also put a lost drive into the stars test, between the slow and the fast one, expecting 2. This covers a count below the maximum, which the new test cannot do because its win always earns 3. It also shows that the fast drive still raises the count to 3 after a loss has come in between. On a fresh store, the loss test now also expects GetInt("levelProgress...", 0) to be 0. I read the value instead of asking HasKey, because a stored 0 and a missing key mean the same to the player, and I have no reason to forbid either.

One thing I deliberately do not assert in the new test is which buttons the end screen offers. The loss cases carry line numbers for the Restart and Next clicks, and the existing test checks them on a fresh store. After a win the next level is already unlocked, so the game may reasonably offer a Next button even after a loss. I have not established what it does there, and it is not what this test is about. Whichever button is active, clicking it should not change the stored values, so the store checks hold either way.

Both tests need the same two loss cases, so the table moves from inside the loss test to kLossCases beside it. LossCase holds only ints and a const char*, so the array can be constexpr. Its rows keep their values. A third kind of loss added later would then be tested on a fresh store and after a win without further work, as long as its level has a winning script, which every level from 1 to kLevels needs for the win test anyway.

Opening the store between two runs needs some care. SqliteStore saves pending writes and closes in its destructor, and ExpectWinStored keeps its store local, so the file is released before the next run starts. The stars test already relies on the same pattern by opening a store inside its loop. The new folders are called "keep" plus the level number, so they do not collide with the "win" and "lose" folders. The cost is four more headless runs in the new test and one more in the stars test.

@@ -19,12 +19,21 @@
     std::string dataDir;
 };
 
+std::string ScriptPath(const std::string& script) {
+    return std::string(LEVELS_TEST_DIR) + "/" + script;
+}
+
+// Plays the level on whatever earlier drives have stored in `dataDir`.
+RunResult PlayLevelIn(const std::string& dataDir, int level, const std::string& scriptPath) {
+    return RunCurbside({"--headless", "--level", std::to_string(level), "--input-script",
+                        scriptPath, "--data-dir", dataDir});
+}
+
+// The same on a fresh store, with a script of this folder.
 LevelRun PlayLevel(int level, const std::string& script, const std::string& dirName) {
     LevelRun run;
     run.dataDir = MakeTempDir(dirName);
-    run.result =
-        RunCurbside({"--headless", "--level", std::to_string(level), "--input-script",
-                     std::string(LEVELS_TEST_DIR) + "/" + script, "--data-dir", run.dataDir});
+    run.result = PlayLevelIn(run.dataDir, level, ScriptPath(script));
     return run;
 }
 
@@ -34,29 +43,40 @@
 
 constexpr int kLevels = 30;  // the levelsCount of the shipped main menu
 
+// The script that wins the level.
+std::string WinScript(int level) {
+    char script[32];
+    std::snprintf(script, sizeof script, "Level%02d.txt", level);
+    return script;
+}
+
+// What one drive of the level's WinScript stores in a fresh folder.
+void ExpectWinStored(const std::string& dataDir, int level) {
+    SqliteStore store(dataDir);
+    EXPECT_EQ(store.GetInt("money", -1), 250 * level);
+    // The scripts drive cleanly and within each level's star time.
+    EXPECT_EQ(store.GetInt("levelProgress" + std::to_string(level), -1), 3);
+    if (level < kLevels)
+        EXPECT_EQ(store.GetString("levelStatus" + std::to_string(level + 1), ""), "true");
+    else {  // the last level unlocks nothing but still stores its stars
+        EXPECT_FALSE(store.HasKey("levelStatus" + std::to_string(level + 1)));
+        EXPECT_TRUE(store.HasKey("levelProgress" + std::to_string(level)));
+    }
+}
+
 TEST(LevelsE2e, EveryLevelIsWonWithThreeStarsByItsScriptFromAFreshStore) {
     for (int level = 1; level <= kLevels; ++level) {
-        char script[32];
-        std::snprintf(script, sizeof script, "Level%02d.txt", level);
+        const std::string script = WinScript(level);
         SCOPED_TRACE(script);
         LevelRun run = PlayLevel(level, script, "win" + std::to_string(level));
         ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-        SqliteStore store(run.dataDir);
-        EXPECT_EQ(store.GetInt("money", -1), 250 * level);
-        // The scripts drive cleanly and within each level's star time.
-        EXPECT_EQ(store.GetInt("levelProgress" + std::to_string(level), -1), 3);
-        if (level < kLevels)
-            EXPECT_EQ(store.GetString("levelStatus" + std::to_string(level + 1), ""), "true");
-        else {  // the last level unlocks nothing but still stores its stars
-            EXPECT_FALSE(store.HasKey("levelStatus" + std::to_string(level + 1)));
-            EXPECT_TRUE(store.HasKey("levelProgress" + std::to_string(level)));
-        }
+        ExpectWinStored(run.dataDir, level);
     }
 }
 
 // The same input as `script`, every line `seconds` later.
 std::string DelayedScript(const std::string& script, double seconds, const std::string& dir) {
-    std::ifstream in(std::string(LEVELS_TEST_DIR) + "/" + script);
+    std::ifstream in(ScriptPath(script));
     std::ostringstream out;
     std::string line;
     while (std::getline(in, line)) {
@@ -84,12 +104,12 @@
         int stored;
     } cases[] = {
         {"slow", late, 2},
-        {"fast", std::string(LEVELS_TEST_DIR) + "/Level01.txt", 3},
+        {"lost", ScriptPath("RunOutOfTime.txt"), 2},
+        {"fast", ScriptPath("Level01.txt"), 3},
         {"slow again", late, 3},
     };
     for (const Case& c : cases) {
-        RunResult r = RunCurbside(
-            {"--headless", "--level", "1", "--input-script", c.script, "--data-dir", dir});
+        RunResult r = PlayLevelIn(dir, 1, c.script);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         SqliteStore store(dir);
         EXPECT_EQ(store.GetInt("levelProgress1", -1), c.stored) << c.what;
@@ -104,12 +124,13 @@
     int earlyRestartLine, nextLine, lateRestartLine;
 };
 
+constexpr LossCase kLossCases[] = {
+    {1, "RunOutOfTime.txt", 4, 5, 6},
+    {9, "CrashIntoCones.txt", 8, 9, 10},
+};
+
 TEST(LevelsE2e, LevelsAreLostByTimeAndByWreckingTheCar) {
-    const LossCase cases[] = {
-        {1, "RunOutOfTime.txt", 4, 5, 6},
-        {9, "CrashIntoCones.txt", 8, 9, 10},
-    };
-    for (const LossCase& c : cases) {
+    for (const LossCase& c : kLossCases) {
         SCOPED_TRACE(c.script);
         LevelRun run = PlayLevel(c.level, c.script, std::string("lose") + c.script);
         ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
@@ -123,6 +144,23 @@
         SqliteStore store(run.dataDir);
         EXPECT_FALSE(store.HasKey("money"));
         EXPECT_FALSE(store.HasKey("levelStatus" + std::to_string(c.level + 1)));
+        EXPECT_EQ(store.GetInt("levelProgress" + std::to_string(c.level), 0), 0);
+    }
+}
+
+// A loss takes nothing away either: the money, the stars and the unlock that
+// an earlier win of the same level stored are still there. Which buttons the
+// end screen offers is left open, as the next level is already unlocked.
+TEST(LevelsE2e, ALossKeepsWhatAnEarlierWinStored) {
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.script);
+        LevelRun win = PlayLevel(c.level, WinScript(c.level), "keep" + std::to_string(c.level));
+        ASSERT_EQ(win.result.exitCode, 0) << win.result.output;
+        ExpectWinStored(win.dataDir, c.level);
+        RunResult loss = PlayLevelIn(win.dataDir, c.level, ScriptPath(c.script));
+        ASSERT_EQ(loss.exitCode, 0) << loss.output;
+        SCOPED_TRACE("after the loss");
+        ExpectWinStored(win.dataDir, c.level);
     }
 }
 
